The sound panel tests claim more about cutting sounds than they check. The mode change test sets a panel sound going for the choice to undo, but never checks that it was cut. The cutting test would also pass if a key note, rather than the next panel sound, had stopped the first one. Pin down what cuts a panel sound, that a mode choice cuts it before its click, and that a sound which has ended is not cut. Pressing the same button twice and sounds leaking between modes need coverage too. The cut checks must not depend on how long the panel's clips happen to be.

The panel promises that a new panel sound cuts the one before it while key notes go on, and that a mode choice silences the panel before clicking. The fake audio output exists so that tests can tell a cut sound from one that goes on. It records a clip in `cut` when `stop` reaches a voice that is still playing. That is the right idea, but several tests either do not read the record or read it at a moment when it cannot tell two causes apart.

The clearest gap is in the mode change loop. Its comment says that a sound is playing and the display is showing a note, so that the choice has something to undo. The display is then checked, but the sound is not. Suppose `changeMode` forgot to stop the panel's player. In the first round, which starts in mode 1, `piano/1/4` would keep sounding under the click, yet the click count would still rise, the display would still hide and `expectMode` would have no reason to object. The present lines accept that broken panel.

The second gap is in the test about cutting. It plays panel sound 2, presses a key, plays panel sound 3, and only then compares `cut` with a list holding `piano/1/2`. If the key press had stopped the panel's player, `cut` would already hold `piano/1/2` before button 3 is touched, and the final comparison would give the same result. The test's own comment says that the key note is on its own player, so the moment to look is between the key press and the next panel sound. There, `cut` must be empty and the panel's player must still be playing.

The same test ends with a mode choice and says that it stops the sound before its click. It reads `cut.back()`, which says what was cut last but nothing directly about when the click began. It also calls `back()` after a non-fatal comparison, so a panel that cuts nothing would lead to reading the last element of an empty vector instead of a clean failure.

Order is what is missing from the fake, so I add one list, `events`, that receives "play" with the clip name on every start and "cut" with the clip name on every real cut. The alternative is to keep two separate lists and compare timestamps, but the stop and the click happen within the same press and probably carry the same clock value, so times would not separate them. A single list in call order does. `cut` stays as it is, because the existing comparison against it is still the simplest way to say that exactly one sound has been cut so far.

With that list, the last step of the cutting test becomes an exact expectation. After the record is emptied, choosing mode 1 must produce "cut piano/1/3" followed by "play sfx/touch". A panel that clicks first and then stops would also cut its own click if both share a player, or would give the two entries in the opposite order if they do not. Neither matches. The new comparison still requires `piano/1/3` to be the last sound cut, so it is stricter than the `back()` check it replaces, and an empty record simply fails.

There is a trap in asking for more cuts. A voice in the fake lasts for `clip->seconds()`, and the piano's clips are either baked from a soundfont or synthesized when the baked ones are absent. A short drum could therefore end by itself before the mode button is pressed, and a correct panel would then have nothing to cut. I do not want a test whose result depends on which set of clips a build has.

One way out is to give every voice in the fake the same long duration. I decide against it, because the scene's opening click and the key notes would then last just as long, and the click could still be sounding when the first panel sound starts. That would add an unrelated cut to the record and break the comparison that expects only `piano/1/2`. Instead, the fixture gets a helper, `makeLong`, which puts a silent five second clip with the same name into the chosen place of `arraySonidos`. Only the panel sound under test changes its length, and names in the record stay real paths.

The replacement clip has to be put in after each mode choice, since a choice reloads the nine sounds. In the mode change loop I therefore build the name from `panel().MODE` before the press, and the cut is expected under the old mode's path, not the new one's. When the first round goes from mode 1 to mode 2, the record must read "cut piano/1/4", then "play sfx/touch". The record is emptied just before the mode button is pressed, because starting sound 4 may legitimately cut the tail of the previous round's click.

Two neighbouring cases deserve tests of their own. Pressing the same button twice is what a small child does most, and the sound should be cut and started again instead of layering. For button 5 in mode 2, the second press must give "cut piano/2/5" and "play piano/2/5", and that path must have been heard twice. The opposite case is a sound that has played to its end. After five more seconds the player is silent, and the next panel sound or mode choice should record only its own start. This also guards the fake, since a `stop` that recorded finished voices as cuts would make the other checks meaningless.

The test that presses every button has a smaller hole of a similar sort. It checks that a sound's count is 1 right after that sound's own press. If a mode 2 button also played its mode 1 counterpart, the mode 1 count would rise to 2 after it had been checked, and nobody would look again. Going over both modes once more after all the presses catches that leak, because every one of the eighteen paths must still stand at 1.

A few assumptions rest on code outside this test. I take it that a button plays whatever clip sits in `arraySonidos`, which the member's description supports. If it looked the clip up elsewhere, the helper would have no effect and the length problem would return, so that is worth checking. I also rely on key notes leaving the panel's player alone, as the tests' own comments already state.

The rest is small. The test now builds `ClipData` itself, so it includes `sound_clip.h` directly and does not lean on another header for it. Nothing in the panel or the platform has to change, because these checks describe behaviour that the panel already promises. If one of them fails later, the two lists printed side by side should show at once whether a cut is missing, comes too late or hits the wrong clip.

@@ -7,6 +7,7 @@
 #include "games/piano/piano_assets.h"
 #include "games/piano/piano_scene.h"
 #include "platform/audio/audio_out.h"
+#include "platform/audio/sound_clip.h"
 #include "platform/audio/sound_player.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui.h"
@@ -25,16 +26,22 @@
     if (!clip) return 0;
     ends_.push_back(clock_.unscaledTime + clip->seconds());
     names_.push_back(clip->name);
+    events.push_back("play " + clip->name);
     return int(ends_.size());
   }
   void stop(int voice) override {
-    if (playing(voice)) cut.push_back(names_[voice - 1]);
+    if (playing(voice)) {
+      cut.push_back(names_[voice - 1]);
+      events.push_back("cut " + names_[voice - 1]);
+    }
     if (voice > 0 && voice <= int(ends_.size())) ends_[voice - 1] = -1;
   }
   bool playing(int voice) const override {
     return voice > 0 && voice <= int(ends_.size()) && clock_.unscaledTime < ends_[voice - 1];
   }
   std::vector<std::string> cut;  // clips stopped while they still sounded
+  // Every start and every cut in the order they came: "play <clip>", "cut <clip>".
+  std::vector<std::string> events;
 
  private:
   const Clock& clock_;
@@ -57,6 +64,17 @@
     return *findByUniquePath(game.engine(), "Game1_PianoSounds")->get<Game1_PianoSounds>();
   }
   std::string tap(const std::string& path) { return game.play("0 tap @" + path + "\n"); }
+  // How long a panel sound lasts depends on the build (baked or synthesized
+  // clips). This puts a silent clip of the same name and a known length in
+  // the place of sound k, until the next mode choice loads the nine again.
+  static constexpr int kLongSeconds = 5;
+  void makeLong(int k) {
+    ASSERT_EQ(panel().arraySonidos.size(), 9u);
+    auto clip = std::make_shared<ClipData>();
+    clip->name = pianoSoundPath(panel().MODE, k);
+    clip->samples.assign(std::size_t(clip->sampleRate) * kLongSeconds, 0.0f);
+    panel().arraySonidos[k - 1] = std::move(clip);
+  }
   static std::string soundButton(int k) { return "Canvas/Piano/Sonidos/btnSonido" + std::to_string(k); }
   static std::string modeButton(int m) { return "Canvas/Piano/btnModo" + std::to_string(m); }
   int modeAlpha(int m) {
@@ -98,6 +116,11 @@
       EXPECT_EQ(game.heard(pianoSoundPath(mode, k)), 1) << pianoSoundPath(mode, k);
     }
   }
+  // Still once each after all the presses: no button played a sound of the
+  // other mode along with its own.
+  for (int mode : {1, 2})
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(game.heard(pianoSoundPath(mode, k)), 1) << "at the end: " << pianoSoundPath(mode, k);
   // The two modes are two different sets of pictures, every one of them distinct.
   std::set<std::string> pictures;
   for (int mode : {1, 2})
@@ -109,11 +132,17 @@
   int clicks = game.heard("sfx/touch");
   for (int mode : {2, 2, 1, 1, 2}) {
     // A sound playing and the display showing a note, so the choice has something to undo.
+    const std::string sound = pianoSoundPath(panel().MODE, 4);
+    makeLong(4);
     ASSERT_EQ(tap(soundButton(4)), "");
     ASSERT_EQ(game.play("0 down 1 200 700\n0.1 up 1 200 700\n"), "");
     ASSERT_TRUE(displayShown());
+    ASSERT_TRUE(panel().audioSource->isPlaying()) << sound;
     panel().arraySonidos.assign(9, nullptr);  // reloaded, not kept
-    ASSERT_EQ(tap(modeButton(mode)), "");
+    audio->events.clear();
+    ASSERT_EQ(tap(modeButton(mode)), "");
+    // The old mode's sound is cut first, then comes the click and nothing else.
+    EXPECT_EQ(audio->events, (std::vector<std::string>{"cut " + sound, "play sfx/touch"})) << mode;
     EXPECT_EQ(game.heard("sfx/touch"), ++clicks) << mode;
     EXPECT_FALSE(displayShown());
     expectMode(mode);
@@ -123,19 +152,56 @@
 TEST_F(PianoSoundsTest, APanelSoundCutsTheOneBeforeAndHidesTheDisplayWhileKeyNotesGoOn) {
   ASSERT_EQ(game.play("0 down 1 200 700\n0.1 up 1 200 700\n"), "");
   ASSERT_TRUE(displayShown());
+  makeLong(2);
+  makeLong(3);
   ASSERT_EQ(tap(soundButton(2)), "");
   EXPECT_FALSE(displayShown());
   EXPECT_TRUE(panel().audioSource->isPlaying());
-  // A key note on its own player, then another panel sound: the panel's
-  // first sound is cut, the note is not.
+  // A key note is on its own player: it leaves the panel's sound alone.
   ASSERT_EQ(game.play("0 down 1 200 700\n"), "");
+  EXPECT_EQ(audio->cut, std::vector<std::string>{});
+  EXPECT_TRUE(panel().audioSource->isPlaying());
+  // Another panel sound cuts the panel's first one, and not the note.
   ASSERT_EQ(tap(soundButton(3)), "");
   EXPECT_EQ(audio->cut, std::vector<std::string>{pianoSoundPath(1, 2)});
   EXPECT_TRUE(findByUniquePath(game.engine(), "Canvas/Piano/Teclas/Tecla1")->get<SoundPlayer>()->isPlaying());
   // A mode choice, the current one too, stops the panel's sound before its click.
+  audio->events.clear();
   ASSERT_EQ(tap(modeButton(1)), "");
-  EXPECT_EQ(audio->cut.back(), pianoSoundPath(1, 3));
+  EXPECT_EQ(audio->events, (std::vector<std::string>{"cut " + pianoSoundPath(1, 3), "play sfx/touch"}));
   EXPECT_EQ(game.heard("sfx/touch"), 2);
+}
+
+TEST_F(PianoSoundsTest, TheSameButtonAgainCutsItsOwnSoundAndStartsItAfresh) {
+  for (int mode : {1, 2}) {
+    ASSERT_EQ(tap(modeButton(mode)), "");
+    const std::string sound = pianoSoundPath(mode, 5);
+    makeLong(5);
+    ASSERT_EQ(tap(soundButton(5)), "");
+    audio->events.clear();
+    ASSERT_EQ(tap(soundButton(5)), "");
+    EXPECT_EQ(audio->events, (std::vector<std::string>{"cut " + sound, "play " + sound}));
+    EXPECT_TRUE(panel().audioSource->isPlaying()) << sound;
+    EXPECT_EQ(game.heard(sound), 2) << sound;
+  }
+}
+
+TEST_F(PianoSoundsTest, ASoundThatPlayedToItsEndIsNotCutByTheNextSoundOrModeChoice) {
+  for (int mode : {1, 2}) {
+    ASSERT_EQ(tap(modeButton(mode)), "");
+    makeLong(5);
+    makeLong(6);
+    ASSERT_EQ(tap(soundButton(5)), "");
+    game.rt.advance(kLongSeconds);
+    EXPECT_FALSE(panel().audioSource->isPlaying()) << mode;
+    audio->events.clear();
+    ASSERT_EQ(tap(soundButton(6)), "");
+    EXPECT_EQ(audio->events, std::vector<std::string>{"play " + pianoSoundPath(mode, 6)});
+    game.rt.advance(kLongSeconds);
+    audio->events.clear();
+    ASSERT_EQ(tap(modeButton(mode)), "");
+    EXPECT_EQ(audio->events, std::vector<std::string>{"play sfx/touch"}) << mode;
+  }
 }
 
 }  // namespace
